The repair fuzzer reads a repaired table only forward from its first row and stops at the row limit or the first engine error, so the end of a long or damaged table goes unread. It should also read rows with their BLOB values backward from the last row, so backward navigation gets fuzzed too.

ReadRows opens a cursor on the repaired table and calls Next until it answers false, raises an engine or cipher error, or kMaxRows rows have been read. The error case breaks out of the loop just as the end of the table does. So whatever lies behind the row limit, or behind the first row that fails to read, is never touched, and neither is Prior. The comment at the top of the file nevertheless says that every row is read.

Raising kMaxRows would reach further into long tables, but it would not get past a row that raises, and it would still exercise one direction only. TTableCursor already offers Last and Prior, so a second walk from the other end covers both. I move the row loop into WalkRows, which takes a direction, so both walks share the BLOB reading and its size check. ReadRows keeps its signature, opens the cursor, walks forward, walks backward and then closes the cursor. I don't make the second walk depend on a bit of the input's first byte, because then existing inputs would not benefit unless that bit happened to be set.

Take a table of kMaxRows + 50 readable rows. Today the first kMaxRows rows are read and the last 50 are not; with the backward walk, those 50 are read first, followed by the rows before them. If Next raises on the third row, today only two rows are read. With the change, the cursor is then placed at the end and Prior reads from the last row back until it fails, ends or reaches the limit. A very long table can still have an unread middle, so the top comment should state the limit instead of promising every row.

The forward walk makes the same calls as before, with no extra First. Last runs inside TryEngineOrCipher, so an engine error there just ends the backward walk. A short table is read twice, and the row work per table grows by at most kMaxRows rows, which keeps it bounded. The existing seeds should exercise both walks on intact tables; what still has to be checked is that Prior after Last yields the last row first, as the dataset convention probably has it.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a database file (a writable copy, exclusively)
 // through the local session, repairs every table of its catalog through the
-// local cursor, and reads every row of the result with its BLOB values.
+// local cursor, and reads the rows of the result with their BLOB values,
+// forward and then backward, up to kMaxRows rows each way.
 // The input is:
 //   0   bits 0-1: the crypto parameters (0 none; 1 Rijndael-128 CBC, 2
 //       Blowfish CFB, 3 Twofish-256 ECB, each with the password "fuzz")
@@ -42,13 +43,14 @@
   return session;
 }
 
-void ReadRows(TVLRLocalSession& session, const WideString& table_name) {
-  std::unique_ptr<TTableCursor> table;
-  if (!TryEngineOrCipher([&] { table = std::make_unique<TTableCursor>(session, table_name, true); })) return;
+// Reads up to kMaxRows rows with their BLOB values: onward from where the
+// newly opened cursor stands or, backward, from the last row back.
+void WalkRows(TTableCursor* table, bool backward) {
+  if (backward && !TryEngineOrCipher([&] { table->Last(); })) return;
   const TVLRFieldDefs& defs = table->Cursor().FieldDefs();
   for (int32_t row = 0; row < kMaxRows; ++row) {
     bool more = false;
-    if (!TryEngineOrCipher([&] { more = table->Next(); }) || !more) break;
+    if (!TryEngineOrCipher([&] { more = backward ? table->Prior() : table->Next(); }) || !more) break;
     for (int32_t field = 0; field < defs.Count(); ++field) {
       if (!IsBLOBAdvancedFieldType(defs.GetDef(field)->AdvancedFieldType())) continue;
       TryEngineOrCipher([&] {
@@ -62,6 +64,13 @@
       TryEngineOrCipher([&] { table->Cursor().InternalCloseBLOB(field); });
     }
   }
+}
+
+void ReadRows(TVLRLocalSession& session, const WideString& table_name) {
+  std::unique_ptr<TTableCursor> table;
+  if (!TryEngineOrCipher([&] { table = std::make_unique<TTableCursor>(session, table_name, true); })) return;
+  WalkRows(table.get(), false);
+  WalkRows(table.get(), true);
   TryEngineOrCipher([&] { table.reset(); });
 }
 
